The journey tests feed trajectories and positions of vehicle category 1 only, although a journey keeps a separate history for each category and a position names the category it belongs to. A mix-up between two categories would therefore pass unnoticed. Cover a second category: its vehicles get forecasts and start times from its own trajectories, a category without trajectories borrows none, and the milestone, refusal and shape-version rules hold for it as they do for category 1. Existing checks stay as they are, and the library itself does not change.

The fixture's `update` helper passes the literal 1 as the category in its call to `journeys_.update`, so a test that goes through it cannot say which category a vehicle belongs to. The trajectories in these tests are read for category 1 as well. As a result, the category argument is present in the calls but never varies, and nothing here depends on its value.

That matters because the library treats the category as a real key. `AllHistories` holds one `History` per category, and the forecast method receives the history of the category that came with the position. Suppose `Journey::update` looked up the history of category 1 whatever it was given. Each present expectation would still hold, because category 1 is the right answer in each of them. The same goes for a version change or a milestone change that cleared just one category.

In fairness, the system currently sends category 1 with every bus position and every history record, so this is a gap in the tests and not a fault that shows in forecasts today. I still think it is worth closing. The interface promises separate categories, and the day a second one arrives is a poor moment to find out that the promise was never checked.

The first thing I need is a way to choose the category. I give the `update` helper a last parameter `category` with the default 1, after `trip`, which already has a default. Existing calls keep their meaning without being touched. A separate helper for category 2 positions would repeat the whole argument list for the sake of one number.

I also want one standard trajectory for the second category, so `load_second_category` reads `{0, 30, 60, 90}` as category 2 for a given pattern and version. I keep it out of `load`, because some tests need category 2 to be absent and others count what category 1 holds. Its times are half of those that `load` stores, `{0, 60, 120, 180}`. The two categories therefore give clearly different forecasts at the same offset, and a mix-up cannot hide in rounding.

The central check puts two vehicles at offset 0 at time 1000. Stop B lies at 150 m and stop C at 300 m. In category 1 the trajectory reads 90 s and 180 s there, so V gets 1090 and 1180. In category 2 it reads 45 s and 90 s, so W gets 1045 and 1090. Through the present helper W could only be sent as category 1 and would also get 1090 and 1180, so the difference cannot be expressed.

After W, I send V on to 100 m at 1060, which is exactly what its own trajectory predicts. The forecast must again be 1090 and 1180. This step is useful because the vehicles of a pattern share one forecast record: it shows that W's update leaves nothing behind that changes V's next answer. I read the expected values directly after each call, since the record is only valid until the next one.

The start time is the second place where the category has an effect, since it is derived from the trajectories when a trip begins. The existing new-trip test is the natural home for this. Its second trip starts at 150 m at 5000, and its forecast for C is 5090. I let the same vehicle begin a third trip `J3` at 150 m at 6000 in category 2. The faster trajectory reads 45 s there, so the start time is 5955, stop A shows 5955 and C shows 6045. With category 1's trajectory these would be 5910 and 6090.

A category without any trajectory is the edge case that could most easily go wrong quietly, by falling back to another category. The documented rule is that, without history, the start time is the time of the first position. A category 2 vehicle at 150 m at 5000 must therefore start at 5000, while a category 1 vehicle at the same point starts at 4910. I also check that the position alone creates no history for category 2.

For that case I stop at the start time and a non-null record. The details of a forecast without history, such as its default entries, belong to the forecast method and probably deserve tests of their own. The start time is enough to tell borrowing from not borrowing, because 5000 and 4910 cannot be confused.

Milestones are common to the whole pattern, so their rules have to reach both categories. A trajectory of three entries for category 2 is refused against four milestones and leaves no history behind. Reading the same milestones again keeps both histories, and moving 200 to 201 drops both. After that I store a trajectory for category 2 alone and offer five milestones: the list must still be refused, which shows that the length check does not look at category 1 only.

Shape versions need two directions. In the version rule test, a category 2 trajectory with the older stamp 99 and id 6 must be ignored just like the category 1 trajectory beside it, so category 2 stays absent. In a test of its own, a category 2 trajectory with stamp 200 and id 6 opens the new version. Category 1's history must then be gone, the milestones must be empty, and category 2 must hold exactly the one trajectory that opened the version, not two.

The table of refused inputs gets one more row: the decreasing trajectory `{10, 5}` offered as category 2 under the new version. The loop already checks after each row that the current model is whole, so the row inherits those checks. I add the expectation that category 2 is still absent, because a refused trajectory that nevertheless created an empty history would slip past the checks on category 1.

I considered running the existing tests once per category as a parameterised suite. That would show that category 2 works alone, but the risk is confusion between two categories present at the same time, and a parameterised run never has both. It would also turn every failure into a question of which parameter was active. Direct cases with both categories loaded are shorter and aim at the actual risk. Finally, the comment at the top of the file lists what the tests cover, so I mention the categories there too.

@@ -1,5 +1,6 @@
 // The registry and the journeys behind it: journey creation, the shape-version rule, where a
-// vehicle is held, the forecast returned, and the checks that guard a journey's current model.
+// vehicle is held, the forecast returned, the vehicle categories that keep their trajectories
+// apart, and the checks that guard a journey's current model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     journeys_.read_history(pattern, stamp, id, 1, {0, 60, 120, 180});
   }
 
+  // One trajectory of category 2, twice as fast as the category 1 trajectory of load.
+  void load_second_category(const std::string& pattern, std::uint64_t stamp, std::int64_t id) {
+    journeys_.read_history(pattern, stamp, id, 2, {0, 30, 60, 90});
+  }
+
   Forecast* update(const std::string& pattern, const std::string& vehicle, std::uint64_t stamp,
                    std::int64_t id, double offset, std::int64_t time,
-                   const VehicleJourneyRef& trip = kTrip) {
-    return journeys_.update(pattern, vehicle, trip, stamp, id, 1, offset, time, 5.0);
+                   const VehicleJourneyRef& trip = kTrip, category_t category = 1) {
+    return journeys_.update(pattern, vehicle, trip, stamp, id, category, offset, time, 5.0);
   }
 
   const Journey& journey(const std::string& pattern) {
@@ -77,6 +83,8 @@
   journeys_.read_milestones("P", 99, 6, {0, 10});
   journeys_.read_bus_stops("P", 99, 6, {"X", "Y"}, {0, 10});
   journeys_.read_history("P", 99, 6, 1, {0, 1});
+  journeys_.read_history("P", 99, 6, 2, {0, 1});
+  EXPECT_EQ(journey("P").get_histories()[2], nullptr);
   EXPECT_EQ(update("P", "V", 99, 6, 5, 1100), nullptr);
   EXPECT_EQ(journey("P").get_shapeVersionID(), 5);
   EXPECT_EQ(journey("P").get_bus_route().get_nb_milestones(), 4u);
@@ -146,6 +154,10 @@
        [&] {
          journeys_.read_history("P", 200, 6, 1, {10, 5});
        }},
+      {"history of category 2",
+       [&] {
+         journeys_.read_history("P", 200, 6, 2, {10, 5});
+       }},
   };
   load("P", 100, 5);
   update("P", "V", 100, 5, 50, 1000);
@@ -159,6 +171,7 @@
     ASSERT_NE(journey("P").get_histories()[1], nullptr);
     EXPECT_EQ(journey("P").get_histories()[1]->size(), 1u);
     EXPECT_NE(journey("P").get_vehicles()["V"], nullptr);
+    EXPECT_EQ(journey("P").get_histories()[2], nullptr);
   }
   // The log line names the new version's id.
   log_.clear();
@@ -183,6 +196,72 @@
   EXPECT_EQ(first->_forecast[2]._time, 2180);
 }
 
+TEST_F(AllJourneysTest, ForecastReadsTheTrajectoriesOfTheCategory) {
+  load("P", 100, 5);
+  load_second_category("P", 100, 5);
+  EXPECT_EQ(journey("P").get_histories()[1]->size(), 1u);
+  EXPECT_EQ(journey("P").get_histories()[2]->size(), 1u);
+
+  Forecast* forecast = update("P", "V", 100, 5, 0, 1000);
+  ASSERT_NE(forecast, nullptr);
+  EXPECT_EQ(forecast->_forecast[1]._time, 1090);
+  EXPECT_EQ(forecast->_forecast[2]._time, 1180);
+
+  // Category 2 reads 45 s at B (150 m) and 90 s at C (300 m).
+  forecast = update("P", "W", 100, 5, 0, 1000, kTrip, 2);
+  ASSERT_NE(forecast, nullptr);
+  EXPECT_EQ(forecast->_forecast[1]._time, 1045);
+  EXPECT_EQ(forecast->_forecast[2]._time, 1090);
+
+  // V runs on as category 1 predicts; W's update has changed nothing for it.
+  forecast = update("P", "V", 100, 5, 100, 1060);
+  ASSERT_NE(forecast, nullptr);
+  EXPECT_EQ(forecast->_forecast[1]._time, 1090);
+  EXPECT_EQ(forecast->_forecast[2]._time, 1180);
+}
+
+// Without trajectories of its own category a trip starts at the time of its first position.
+TEST_F(AllJourneysTest, ACategoryWithoutTrajectoriesBorrowsNone) {
+  load("P", 100, 5);
+  EXPECT_NE(update("P", "V", 100, 5, 150, 5000, kTrip, 2), nullptr);
+  EXPECT_EQ(journey("P").get_vehicles()["V"]->get_start_time(), 5000);
+  EXPECT_EQ(journey("P").get_histories()[2], nullptr);
+
+  EXPECT_NE(update("P", "W", 100, 5, 150, 5000), nullptr);
+  EXPECT_EQ(journey("P").get_vehicles()["W"]->get_start_time(), 4910);
+}
+
+TEST_F(AllJourneysTest, MilestonesGuardTheTrajectoriesOfBothCategories) {
+  load("P", 100, 5);
+  EXPECT_THROW(journeys_.read_history("P", 100, 5, 2, {0, 30, 60}), invalid_history);
+  EXPECT_EQ(journey("P").get_histories()[2], nullptr);
+
+  load_second_category("P", 100, 5);
+  journeys_.read_milestones("P", 100, 5, {0, 100, 200, 300});
+  EXPECT_EQ(journey("P").get_histories()[1]->size(), 1u);
+  EXPECT_EQ(journey("P").get_histories()[2]->size(), 1u);
+  journeys_.read_milestones("P", 100, 5, {0, 100, 201, 300});
+  EXPECT_EQ(journey("P").get_histories()[1], nullptr);
+  EXPECT_EQ(journey("P").get_histories()[2], nullptr);
+
+  // A list of another length is refused when category 2 alone holds a trajectory.
+  load_second_category("P", 100, 5);
+  EXPECT_THROW(journeys_.read_milestones("P", 100, 5, {0, 100, 200, 250, 300}), invalid_milestones);
+  EXPECT_EQ(journey("P").get_histories()[2]->size(), 1u);
+  EXPECT_EQ(journey("P").get_bus_route().get_nb_milestones(), 4u);
+}
+
+TEST_F(AllJourneysTest, ANewVersionForgetsTheTrajectoriesOfBothCategories) {
+  load("P", 100, 5);
+  load_second_category("P", 100, 5);
+  // The trajectory that opens the version is the only one left.
+  load_second_category("P", 200, 6);
+  EXPECT_EQ(journey("P").get_shapeVersionID(), 6);
+  EXPECT_EQ(journey("P").get_bus_route().get_nb_milestones(), 0u);
+  EXPECT_EQ(journey("P").get_histories()[1], nullptr);
+  EXPECT_EQ(journey("P").get_histories()[2]->size(), 1u);
+}
+
 TEST_F(AllJourneysTest, NewTripGetsANewStartTime) {
   load("P", 100, 5);
   update("P", "V", 100, 5, 0, 1000);
@@ -198,6 +277,14 @@
   EXPECT_EQ(forecast->_forecast[0]._time, 4910);  // stop A at 0 m: the start time
   EXPECT_EQ(forecast->_forecast[1]._time, 5000);  // stop B at 150 m: observed now
   EXPECT_EQ(forecast->_forecast[2]._time, 5090);
+
+  // A third trip runs in category 2, whose trajectory reads 45 s at 150 m.
+  load_second_category("P", 100, 5);
+  forecast = update("P", "V", 100, 5, 150, 6000, VehicleJourneyRef("J3", "F1"), 2);
+  ASSERT_NE(forecast, nullptr);
+  EXPECT_EQ(journey("P").get_vehicles()["V"]->get_start_time(), 5955);
+  EXPECT_EQ(forecast->_forecast[0]._time, 5955);
+  EXPECT_EQ(forecast->_forecast[2]._time, 6045);
 }
 
 TEST_F(AllJourneysTest, NonFiniteOffsetsAreRefused) {
